Reading and writing files with four or more channels is needlessly slow on SSE2 builds. Stereo is converted several frames at a time, but quad, 5.1 and 7.1 material goes one sample at a time, although it has the most samples per frame.

Interleaving and deinterleaving, for both 16-bit and float samples, should use vectors for any count from four channels up, including counts that are not a multiple of four. The sample values must stay exactly as they are, and stereo must keep its present path. The comment describing which layouts are vectorised should match.

The comment at the top of the file states the present split: stereo runs four or eight frames at a time on SSE2 vectors, and every other channel count goes one sample at a time. Each of the four conversion functions has a vector block that ends with the stereo loop, so a six-channel buffer gets no help from it. The cost per frame grows with the channel count, which means the layouts with the most work are the ones left on the slow path.

This matters because the channel count comes from the data. The audio file code passes its own channel count to all four functions, and the file render passes outChannels to interleave. A surround file therefore takes the per-sample route for the whole of its length, on reading and on writing. I have no timings, so the case rests on the structure of the work: the stereo loops handle several samples per instruction, and the wider layouts handle one.

The natural unit for wider layouts is a block of four frames by four channels. Four floats fill one SSE2 vector, so four rows can be loaded, transposed and stored as four columns. For float samples _MM_TRANSPOSE4_PS does this in either direction, and it comes with the SSE headers that emmintrin.h already brings in. The rows are channels apart in the interleaved buffer, so the same block works for any count of at least four; only the stride changes.

Counts such as five, six and seven need a decision about the channels beyond the first four. One choice is a scalar loop for the remaining channels, but on 5.1 that leaves a third of the samples on the slow path. I prefer to let the last group step back, so that it starts at channels - 4 and overlaps the group before it. With six channels the groups start at 0 and 2; with five they start at 0 and 1; with eight they start at 0 and 4 and do not overlap. Channels in the overlap are computed twice from the same input, and the second store writes the same value as the first.

The start of a group is std::min(g, channels - 4), which needs the algorithm header. The subtraction cannot wrap, because the branch is only entered when channels >= 4. Every load and store covers exactly four samples of one frame, or four frames of one channel, so nothing reaches past the end of a frame or of a planar block. That is why the 16-bit rows use the 64-bit load and store instead of the full 128-bit ones, which would touch eight samples at once.

For 16-bit input the transposition is cheaper before widening. Two rounds of unpacking turn four rows of four samples into two vectors, each holding four samples of one channel followed by four of the next. A small helper, storeFromPcm16, then sign-extends each half into 32-bit lanes, converts it to float and multiplies by 1.0f / 32768.0f. That is the arithmetic floatFromPcm16 does, and the scale is a power of two, so the results are exact on both routes.

For 16-bit output I keep the existing pcm16Lanes, which the stereo loop already uses, instead of writing a second float conversion. The header promises the same values libsndfile would write, including 32767 from 1.0 up and −32768 for NaN, and sharing that one function keeps the stereo and surround results in step. After packing, two rounds of 16-bit unpacking put the samples back into frame order, with two frames in each vector. The packing itself should not alter anything, since the lanes probably already hold values within the 16-bit range, as the stereo loop needs too.

Take deinterleavePcm16 with six channels and five frames, where in[10] is 16384. That is frame 1, channel 4. Today the sample is converted by itself and out[4][1] becomes 0.5. With the new block the second group starts at channel 2, its row for frame 1 covers in[8] to in[11], and in[10] is the third sample of that row. It ends up as the second value stored for out[c + 2], which is again out[4][1], and again 0.5. Frame 4 does not fill a block of four and is handled one sample at a time, as the leftover frames are for stereo.

The other direction behaves the same way. In interleavePcm16 with six channels, let in[5][3] be -0.25. The present route writes -8192 to out[23], because -0.25 times 2³¹ has -8192 as its top 16 bits. In the new block, channel 5 is the fourth channel of the group starting at 2, and the row for frame 3 starts at out + 20, so the same -8192 lands in out[23].

The stereo loops stay as they are, because the new case is only an alternative branch after them. The signatures do not change either, so callers need no adjustment. Builds without SSE2 compile none of the new vector code and keep their results. Float samples are only moved by loads, shuffles and stores, with no arithmetic, so NaN payloads and signed zeros survive in the new float blocks.

The comment at the top has to change too, since it would otherwise claim that only stereo is vectorised. It should say what happens from four channels up, explain the overlapping last group, and state that mono, three channels and the leftover frames still go sample by sample. The overlap deserves the words, because a reader could easily take the doubled work for a mistake.

A test should compare each function with a plain per-sample reference for channel counts from one to nine and frame counts from zero to about nine. That range covers no block, whole blocks and leftover frames, and both overlapping and non-overlapping groups. Distinct values per channel and frame would expose any misplaced lane. For 16-bit output the inputs should include 1.0, -1.0, values beyond both and NaN, and guard samples after each buffer would confirm that no store runs over.

@@ -1,13 +1,16 @@
 #include "host/SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
-// Stereo, the common case, runs four or eight frames at a time on SSE2 vectors; every other
-// channel count, and the frames left over, one sample at a time. Both give the same values.
+// Stereo, the common case, runs four or eight frames at a time on SSE2 vectors. Four channels
+// and up run four frames at a time in groups of four channels; when the count is no multiple
+// of four, the last group steps back and overlaps the one before it. Mono, three channels and
+// the frames left over go one sample at a time. All give the same values.
 
 namespace quillfen::host {
 
@@ -22,6 +25,26 @@
     return int16_t(int32_t(std::nearbyint(s)) >> 16);
 #endif
 }
+
+namespace {
+
+#ifdef __SSE2__
+// Four 16-bit samples, in the low half.
+inline __m128i loadFour(const int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight 16-bit samples as floatFromPcm16 converts them, the low four to lo, the others to hi.
+inline void storeFromPcm16(__m128i v, float* lo, float* hi) {
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128i l = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i h = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(lo, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+    _mm_storeu_ps(hi, _mm_mul_ps(_mm_cvtepi32_ps(h), scale));
+}
+#endif
+
+} // namespace
 
 void deinterleavePcm16(const int16_t* in, size_t frames, size_t channels, float* const* out) {
     size_t f = 0;
@@ -39,6 +62,18 @@
             _mm_storeu_ps(left + f, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
             _mm_storeu_ps(right + f, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
         }
+    } else if (channels >= 4) {
+        for (; f + 4 <= frames; f += 4) {
+            for (size_t g = 0; g < channels; g += 4) {
+                const size_t c = std::min(g, channels - 4);
+                const int16_t* p = in + f * channels + c;
+                const __m128i f01 = _mm_unpacklo_epi16(loadFour(p), loadFour(p + channels));
+                const __m128i f23 = _mm_unpacklo_epi16(loadFour(p + 2 * channels),
+                                                       loadFour(p + 3 * channels));
+                storeFromPcm16(_mm_unpacklo_epi32(f01, f23), out[c] + f, out[c + 1] + f);
+                storeFromPcm16(_mm_unpackhi_epi32(f01, f23), out[c + 2] + f, out[c + 3] + f);
+            }
+        }
     }
 #endif
     for (; f < frames; ++f)
@@ -57,6 +92,22 @@
             const __m128 b = _mm_loadu_ps(in + 2 * f + 4); // L2 R2 L3 R3
             _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    } else if (channels >= 4) {
+        for (; f + 4 <= frames; f += 4) {
+            for (size_t g = 0; g < channels; g += 4) {
+                const size_t c = std::min(g, channels - 4);
+                const float* p = in + f * channels + c;
+                __m128 v0 = _mm_loadu_ps(p);
+                __m128 v1 = _mm_loadu_ps(p + channels);
+                __m128 v2 = _mm_loadu_ps(p + 2 * channels);
+                __m128 v3 = _mm_loadu_ps(p + 3 * channels);
+                _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+                _mm_storeu_ps(out[c] + f, v0);
+                _mm_storeu_ps(out[c + 1] + f, v1);
+                _mm_storeu_ps(out[c + 2] + f, v2);
+                _mm_storeu_ps(out[c + 3] + f, v3);
+            }
         }
     }
 #endif
@@ -95,6 +146,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_unpacklo_epi16(l, r));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f + 8), _mm_unpackhi_epi16(l, r));
         }
+    } else if (channels >= 4) {
+        for (; f + 4 <= frames; f += 4) {
+            for (size_t g = 0; g < channels; g += 4) {
+                const size_t c = std::min(g, channels - 4);
+                const __m128i c01 = _mm_packs_epi32(pcm16Lanes(_mm_loadu_ps(in[c] + f)),
+                                                    pcm16Lanes(_mm_loadu_ps(in[c + 1] + f)));
+                const __m128i c23 = _mm_packs_epi32(pcm16Lanes(_mm_loadu_ps(in[c + 2] + f)),
+                                                    pcm16Lanes(_mm_loadu_ps(in[c + 3] + f)));
+                const __m128i c02 = _mm_unpacklo_epi16(c01, c23);
+                const __m128i c13 = _mm_unpackhi_epi16(c01, c23);
+                const __m128i f01 = _mm_unpacklo_epi16(c02, c13);
+                const __m128i f23 = _mm_unpackhi_epi16(c02, c13);
+                int16_t* p = out + f * channels + c;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), f01);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + channels), _mm_srli_si128(f01, 8));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * channels), f23);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * channels),
+                                 _mm_srli_si128(f23, 8));
+            }
+        }
     }
 #endif
     for (; f < frames; ++f)
@@ -114,6 +185,22 @@
             _mm_storeu_ps(out + 2 * f, _mm_unpacklo_ps(l, r));
             _mm_storeu_ps(out + 2 * f + 4, _mm_unpackhi_ps(l, r));
         }
+    } else if (channels >= 4) {
+        for (; f + 4 <= frames; f += 4) {
+            for (size_t g = 0; g < channels; g += 4) {
+                const size_t c = std::min(g, channels - 4);
+                __m128 v0 = _mm_loadu_ps(in[c] + f);
+                __m128 v1 = _mm_loadu_ps(in[c + 1] + f);
+                __m128 v2 = _mm_loadu_ps(in[c + 2] + f);
+                __m128 v3 = _mm_loadu_ps(in[c + 3] + f);
+                _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+                float* p = out + f * channels + c;
+                _mm_storeu_ps(p, v0);
+                _mm_storeu_ps(p + channels, v1);
+                _mm_storeu_ps(p + 2 * channels, v2);
+                _mm_storeu_ps(p + 3 * channels, v3);
+            }
+        }
     }
 #endif
     for (; f < frames; ++f)
